A text too large for one whole picture gains little from being kept. Its picture extends beyond the screen so that panning can reuse it, yet moving the view by one pixel can already cause it to be made again. If the extended picture exceeds the size limit, the text is drawn directly, even where a smaller extension would fit. Where the painter's pixels do not start at the device's corner, the wrong part is kept. Reuse a picture found for a text while it covers what is shown, fit the extension to the limit, and measure it from the painter's own pixels.

A text whose picture would be too large is cut to a rectangle around the device, and the comment on `keptBeyond` says why the cut goes further than the visible pixels: it should be enough for panning to reuse the picture. The present lines do not achieve that. The extra area is included in `needed`, and the lookup accepts a kept picture only if it contains all of `needed`. The margin therefore becomes part of the requirement instead of being a reserve.

Take a device 1000 pixels wide and a stroked text painted from x = -1002 to 3002, with its whole pixel at -1000 and more bytes than the limit. The cut leaves -500 to 1500, so the picture holds columns 500 to 2499 counted from the whole pixel. After a pan one pixel to the left, the whole pixel is -1001 and `needed` covers columns 501 to 2500. Column 2500 is missing, so the picture is dropped, although the screen shows only columns 1001 to 2000.

The remedy is to keep two areas apart: what a new picture should hold, and what the device shows now. I take `shown` as `painted & pixels` before any cutting and test the found picture against that. In the example the test asks for columns 1001 to 2000, which the picture has, and it keeps succeeding until the pan has used up the 500 spare columns. Only then is a new picture made, again with a full margin. I could enlarge the margin instead, but that would not help, because the requirement would grow with it.

The second weakness is that the margin is a fixed half of the device's size. Suppose the limit is 12,582,912 bytes and the device is 1920 pixels wide, with a text 1000 rows high that runs past both cut edges. With half a device on each side, the picture is 3840 by 1000 pixels, or 15,360,000 bytes. That is over the limit, and a picture over the limit is never kept, so the text is drawn directly. With a quarter on each side it is 2880 by 1000 pixels, or 11,520,000 bytes, which fits.

So `keptBeyond` becomes a short series, 0.5, 0.25 and 0.125, and the first share that fits is used. I stop at an eighth on purpose. With no margin at all, nearly every pan would need a new picture, and the class's own description says that making a picture costs more than drawing once. If even an eighth is too large, the smallest cut is returned, and the size check before a picture is made still has the last word.

The third problem is the origin of the cut. It starts at `-width * keptBeyond`, as if the painter's pixels always began at zero. `devicePixels` returns the painter's part of its image, and for a widget this part can lie anywhere in the window. For pixels from x = 1000 to 1400, the present cut covers -200 to 600, so a text cut there has none of its visible columns in the picture. The new cut is made from `pixels` itself, and with the first share it covers 800 to 1600. The new reuse test needs this as well, since otherwise `shown` could lie outside even a freshly made picture.

Filled texts need care when the cut moves away from zero. Qt places their glyphs on a 1/64 pixel grid and cuts positions toward zero, so a glyph that is right of zero on the device must not end up left of zero in its picture. For filled texts I therefore never cut to the right of the device's left edge or below its top edge. This can cost some memory for a widget far from the corner, but it keeps the placement rule intact.

The two `pinnedX` and `pinnedY` adjustments move ahead of the size test. The pixels they remove are never shown, so counting them could shrink the margin for no reason. The size test also allows two more pixels in each direction, because rounding outward to whole pixels adds less than that. Both areas are rounded by the same `wholePixels` function, so `shown` and `needed` cannot disagree through different rounding.

Some pans still make new pictures. The key holds a filled text's exact position, and on a pinned axis that is the whole device position, so a filled text reaching past the left edge gets a new key with every horizontal move. The containment test cannot change that, and I leave the key alone. Texts whose whole picture fits still get a whole one.

A test should draw a long stroked text across a small image, let the scale settle, pan by a few whole pixels and expect `reused()` to rise while `made()` stays the same. Panning beyond the margin should then raise `made()`. A second case should choose a budget that rejects the half margin but accepts a smaller one, and expect a kept picture whose `bytes()` stays within the budget. A third should paint through a system clip away from the corner and compare the result with direct drawing, allowing for the small blending differences that the class already documents.

@@ -22,8 +22,9 @@
 
 // Device pixels kept beyond each side of the device, as a share of its
 // size, by a text too large for a picture of the whole of it: enough for
-// panning to reuse it.
-constexpr double keptBeyond = 0.5;
+// panning to reuse it. The first share whose picture is small enough to be
+// kept is taken; below the last one panning would make pictures too often.
+constexpr double keptBeyond[] = {0.5, 0.25, 0.125};
 
 // A picture larger than this share of the budget is never kept: one text
 // would push out the rest.
@@ -32,6 +33,42 @@
 std::size_t mix(std::size_t seed, std::size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The whole pixels that hold `area`, counted from the pixel `whole`.
+QRect wholePixels(const QRectF& area, QPointF whole)
+{
+    return QRect(QPoint(int(std::floor(area.left() - whole.x())), int(std::floor(area.top() - whole.y()))),
+                 QPoint(int(std::ceil(area.right() - whole.x())) - 1, int(std::ceil(area.bottom() - whole.y())) - 1));
+}
+
+// Whether a picture of `area` takes at most `largest` bytes, wherever the
+// area lies between whole pixels: rounding outward adds less than two.
+bool fits(const QRectF& area, double largest)
+{
+    return (area.width() + 2) * (area.height() + 2) * 4 <= largest;
+}
+
+// The part of `painted` on the device's `pixels` and around them, by the
+// first share of keptBeyond that fits `largest` bytes, else by the last.
+QRectF cutToDevice(const QRectF& painted, const QRectF& pixels, bool filled, double largest)
+{
+    QRectF kept;
+    for (const double beyond : keptBeyond) {
+        const double x = pixels.width() * beyond;
+        const double y = pixels.height() * beyond;
+        QRectF around = pixels.adjusted(-x, -y, x, y);
+        // A filled glyph's position is cut toward zero: one right of the
+        // device's zero must not come to lie left of the picture's.
+        if (filled) {
+            around.setLeft(std::min(around.left(), 0.0));
+            around.setTop(std::min(around.top(), 0.0));
+        }
+        kept = painted & around;
+        if (fits(kept, largest))
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -124,29 +161,28 @@
     // The device pixels the text can paint on: antialiasing reaches a pixel
     // beyond the ink. A picture holds all of them, so that every copy of a
     // text shares it wherever it lies; a text too large for one picture
-    // keeps what the device shows and keptBeyond around it.
+    // keeps what the device shows and a share of keptBeyond around it, and
+    // serves as long as it holds what the device shows.
     const QRectF pixels = devicePixels(p);
-    const double width = pixels.width();
-    const double height = pixels.height();
     QRectF painted = device.mapRect(ink).adjusted(-2, -2, 2, 2);
     if (!painted.intersects(pixels))
         return;
-    const double largest = double(budget_ / largestShare);
-    if (!(painted.width() * painted.height() * 4 <= largest))
-        painted &= QRectF(-width * keptBeyond, -height * keptBeyond, width * (1 + 2 * keptBeyond),
-                          height * (1 + 2 * keptBeyond));
+    const QRectF shown = painted & pixels;
     // Pixels beyond the device's left or top edge are never shown.
     if (pinnedX)
         painted.setLeft(std::max(painted.left(), 0.0));
     if (pinnedY)
         painted.setTop(std::max(painted.top(), 0.0));
+    const double largest = double(budget_ / largestShare);
+    if (!fits(painted, largest))
+        painted = cutToDevice(painted, pixels, filled, largest);
     if (!std::isfinite(painted.left() + painted.right() + painted.top() + painted.bottom())) {
         text.draw(p, rect);
         return;
     }
-    const QRect needed(QPoint(int(std::floor(painted.left() - wholeX)), int(std::floor(painted.top() - wholeY))),
-                       QPoint(int(std::ceil(painted.right() - wholeX)) - 1,
-                              int(std::ceil(painted.bottom() - wholeY)) - 1));
+    // What a new picture holds, and what a kept one must hold to serve.
+    const QRect needed = wholePixels(painted, QPointF(wholeX, wholeY));
+    const QRect visible = wholePixels(shown, QPointF(wholeX, wholeY));
 
     Key key{text.text,
             text.pixelSize,
@@ -162,7 +198,7 @@
             pinnedX,
             pinnedY};
     auto found = entries_.find(key);
-    if (found != entries_.end() && !QRect(found->second.offset, found->second.picture.size()).contains(needed)) {
+    if (found != entries_.end() && !QRect(found->second.offset, found->second.picture.size()).contains(visible)) {
         drop(found);
         found = entries_.end();
     }
